The accessibility test reads the main grid's cells only right after a dictionary opens, and checks its reported selection only with a single row selected. If the grid told assistive technology the wrong rows after a reorder or a deletion, nothing in this test would notice, although those are the moments when a screen reader user depends on it.

Please cover what the main grid reports through QAccessible after ordering by origin, after deleting a row, after doing both in either order, after opening another dictionary, and with several rows selected. The existing checks must stay.

The present `gridsReportRowsAndCells` reads the main grid through `QAccessibleTableInterface` in one state only: the dictionary that the test starts with, in the order in which it opens. It checks 23 rows and 3 columns, the headers, the first two rows, one blank cell, and that `selectedRows()` is the single row 1 counted from zero. All of that describes a grid to which no command has been applied yet.

The need follows from how the program's rows work. The grid's model reads each text from the row's entry when the view asks, and the rows are rewritten by an order, closed up and padded by a delete, and replaced when another dictionary opens. Each of those goes through its own notifications to the view. A mistake in one of them could leave the opening state perfect and still tell a screen reader the wrong word afterwards.

The language label in the status bar does not replace this check. It is a separate control that names the languages of the current row, so it can be right while the table interface reports something else. I therefore want the cells themselves, read through `cellAt`, because that is the path that assistive technology takes.

The existing loop fills `cabeceras`, `primera` and `segunda` side by side, with the row numbers 0 and 1 written into it. Repeating that loop for each new state would be noisy, so I put the reading of one row into `TextosFila` and the lookup of the table into `TablaDe`. `TablaDe` returns null when the view's role is not `QAccessible::Table`, so a test that checks its result with `QVERIFY` also checks the role. The old test keeps all of its comparisons, and its relations part gains that role check as well.

For the commands I prefer a data-driven test to one long sequence. Qt probably keeps the cell interfaces that it has already handed out, and what happens to them after a model reset may depend on whether accessibility is active on the platform. Reading the cells once per data row, after the commands have run, keeps the result about the program's rows and not about that detail. Each data row starts on a newly prepared program, because `QTest` calls `init` before each one.

Each case is a list of action names, and row 1 is made current before every command. Ordering does not need that, but a delete does, since it acts on the selection. Running the commands through their `QAction` objects exercises what the menu item does, whereas calling the model's row functions directly would skip the window's part of the work.

Take the case with `Origen1` alone. The test's dictionary opens with "aen" in the first row and "ala" in the second, and today those two rows are the only ones compared. After the order by origin, "ulmo", which has no origin, comes first, then "ala" with "Q", "aen" with "Q, OS", and "tinu". The present lines say nothing about that state. The new test expects the first row to read "ulmo", an empty origin and "ULU", and the word column to read ulmo, ala, aen, tinu and then blanks.

Now take `Origen1` followed by `Borrar1`. The delete takes "ulmo" out of the first row, so the first row must read "ala", "Q", "AL-", and the words must be ala, aen, tinu. With the two commands the other way round, the delete removes "aen" from the opening order, and the order by origin then gives ulmo, ala, tinu. The two results differ, so these cases also show that neither command brings back the rows that the other one left behind.

Blank rows matter as much as filled ones. A delete closes the gap and pads the grid again, so `rowCount()` must still be 23 and the rows after the last entry must have no text. I extend the expected word list with `resize` to the row count and compare the whole column. A leftover duplicate of the last entry would therefore fail the test, which a comparison of the filled rows alone would miss. I compare all three columns for the first row only, because the word is enough to identify the entries in the others.

Opening another dictionary gets its own short test, because it needs a file and not an action name. A dictionary with the single entry "beleg" must give "beleg", "S", "BEL-" in the first row and nothing in the word column of the other 22 rows. Any word of the previous dictionary still in that column would show up there.

The selection is the other half of what the grid tells. The present check covers one selected row, the result of `IrAFila`. With `SeleccionarFilas(2, 4)`, which takes grid rows whose header is row 0, the accessible rows 1, 2 and 3 must be reported as selected. I ask `isRowSelected` for every row in addition to `selectedRowCount`, so the test does not depend on the order in which a list of rows comes back. Moving to row 1 afterwards must leave `selectedRows()` as just row 0, which shows that an extended selection is dropped.

Nothing in the program changes, and only this test learns more. I include `QTableView` directly because `TablaDe` takes one as its parameter, and I bring the opening comment up to date with the new coverage. I leave the selection right after a delete unchecked, because whether the window selects the next row or only makes it current still has to be checked, and I do not want to fix an expectation on a guess.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every window as assistive technology and the keyboard meet it: each control read through
-// QAccessible has a name, the grids report their rows and cells, Tab and Shift+Tab go round
-// each window, the commands are in the menus under access keys, and the status bar names the
-// current row's languages.
+// QAccessible has a name, the grids report their rows and cells (the main one also after an
+// order, a delete or another dictionary), Tab and Shift+Tab go round each window, the commands
+// are in the menus under access keys, and the status bar names the current row's languages.
 #include "info/Acerca.h"
 #include "info/leyenda.h"
 #include "mainwin/Unit1.h"
@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -98,6 +99,20 @@
 QString Nombre(QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
+}
+
+// The grid's table as a screen reader asks for it; null when its role is not a table's.
+QAccessibleTableInterface* TablaDe(QTableView* grilla) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(grilla);
+    return i->role() == QAccessible::Table ? i->tableInterface() : nullptr;
+}
+
+// The texts of a table's row, cell by cell; row 0 is the first one below the header.
+QStringList TextosFila(QAccessibleTableInterface* tabla, int fila) {
+    QStringList textos;
+    for (int c = 0; c < tabla->columnCount(); ++c)
+        textos << tabla->cellAt(fila, c)->text(QAccessible::Name);
+    return textos;
 }
 
 } // namespace
@@ -276,26 +291,81 @@
         QVERIFY(tabla);
         QCOMPARE(tabla->rowCount(), 23);
         QCOMPARE(tabla->columnCount(), 3);
-        QStringList cabeceras, primera, segunda;
-        for (int c = 0; c < 3; ++c) {
+        QStringList cabeceras;
+        for (int c = 0; c < 3; ++c)
             cabeceras << tabla->columnDescription(c);
-            primera << tabla->cellAt(0, c)->text(QAccessible::Name);
-            segunda << tabla->cellAt(1, c)->text(QAccessible::Name);
-        }
         QCOMPARE(cabeceras, (QStringList{"Palabra", "Origen", "Raíz"}));
-        QCOMPARE(primera, (QStringList{"aen", "Q, OS", "NIR"}));
-        QCOMPARE(segunda, (QStringList{"ala", "Q", "AL-"}));
+        QCOMPARE(TextosFila(tabla, 0), (QStringList{"aen", "Q, OS", "NIR"}));
+        QCOMPARE(TextosFila(tabla, 1), (QStringList{"ala", "Q", "AL-"}));
         QCOMPARE(tabla->cellAt(10, 0)->text(QAccessible::Name), QString());
         QCOMPARE(tabla->selectedRows(), QList<int>{1});
 
         // The relations of "ala" list it alone.
         QTableView* relaciones = DlgRelaciones->findChild<QTableView*>("StringGrid1");
         DlgRelaciones->BuscarRelacionesDe(w_->Modelo().Filas().Entrada(2));
-        QAccessibleTableInterface* resultado =
-            QAccessible::queryAccessibleInterface(relaciones)->tableInterface();
+        QAccessibleTableInterface* resultado = TablaDe(relaciones);
+        QVERIFY(resultado);
         QCOMPARE(resultado->rowCount(), 1);
         QCOMPARE(resultado->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("ala"));
         QCOMPARE(resultado->columnDescription(2), QStringLiteral("Raíz"));
+    }
+
+    // The cells follow what the commands, each run from row 1, do to the rows; the rows after
+    // the last entry are blank.
+    void gridCellsFollowTheCommands_data() {
+        QTest::addColumn<QStringList>("comandos");
+        QTest::addColumn<QStringList>("primera");
+        QTest::addColumn<QStringList>("palabras");
+        const QStringList ala{"ala", "Q", "AL-"}, ulmo{"ulmo", "", "ULU"};
+        QTest::newRow("order by origin")
+            << QStringList{"Origen1"} << ulmo << QStringList{"ulmo", "ala", "aen", "tinu"};
+        QTest::newRow("delete")
+            << QStringList{"Borrar1"} << ala << QStringList{"ala", "tinu", "ulmo"};
+        QTest::newRow("order, then delete")
+            << QStringList{"Origen1", "Borrar1"} << ala << QStringList{"ala", "aen", "tinu"};
+        QTest::newRow("delete, then order")
+            << QStringList{"Borrar1", "Origen1"} << ulmo << QStringList{"ulmo", "ala", "tinu"};
+    }
+    void gridCellsFollowTheCommands() {
+        QFETCH(QStringList, comandos);
+        QFETCH(QStringList, primera);
+        QFETCH(QStringList, palabras);
+        for (const QString& comando : comandos) {
+            Grilla()->IrAFila(1);
+            Accion(qPrintable(comando))->trigger();
+        }
+        QAccessibleTableInterface* tabla = TablaDe(Grilla());
+        QVERIFY(tabla);
+        QCOMPARE(tabla->rowCount(), 23);
+        QCOMPARE(TextosFila(tabla, 0), primera);
+        QStringList leidas;
+        for (int fila = 0; fila < tabla->rowCount(); ++fila)
+            leidas << TextosFila(tabla, fila).first();
+        palabras.resize(tabla->rowCount());
+        QCOMPARE(leidas, palabras);
+    }
+
+    // Another dictionary's entries take the place of all those shown before.
+    void gridCellsFollowAnotherDictionary() {
+        w_->AbrirDiccionario(Diccionario("b.etm", {{"beleg", "S", "BEL-"}}));
+        QAccessibleTableInterface* tabla = TablaDe(Grilla());
+        QVERIFY(tabla);
+        QCOMPARE(tabla->rowCount(), 23);
+        QCOMPARE(TextosFila(tabla, 0), (QStringList{"beleg", "S", "BEL-"}));
+        for (int fila = 1; fila < tabla->rowCount(); ++fila)
+            QCOMPARE(TextosFila(tabla, fila).first(), QString());
+    }
+
+    // Every row of a longer selection is told as selected, and no other.
+    void gridReportsEverySelectedRow() {
+        Grilla()->SeleccionarFilas(2, 4);
+        QAccessibleTableInterface* tabla = TablaDe(Grilla());
+        QVERIFY(tabla);
+        QCOMPARE(tabla->selectedRowCount(), 3);
+        for (int fila = 0; fila < tabla->rowCount(); ++fila)
+            QCOMPARE(tabla->isRowSelected(fila), fila >= 1 && fila <= 3);
+        Grilla()->IrAFila(1);
+        QCOMPARE(tabla->selectedRows(), QList<int>{0});
     }
 
     // Tab from the first control visits every control that takes the focus once and comes back
